Changing a stored novelty can leave some of its old NOVEDAD rows behind. When the table's active order depends on a value that the change rewrites, such as the novelty's start, the rewritten first row can jump past the novelty's other rows. Those rows are then neither rewritten nor deleted, and the old days stay on file beside the new ones. A change should replace all the old rows that the table shows, whatever order is active. Deletion should likewise not depend on how the order reacts to rows being removed. Results should otherwise stay as they are.

In storeNovelty, the block under `if (changing)` walks NOVEDAD from the top with `goTop` and `skip`, and it writes to the table during that walk. The first matching row that carries FEC_INI is passed to `writeRow`, and every other matching row is removed. The walk follows whichever order is active, and `writeRow` changes fields that an order may well be keyed on: FECHCORTE, FEC_FIN, MES, ANIO, DIAREG and HORAREG.

That is the cause of the problem. On a table with an active order, `skip` moves to the next record relative to the current record's key. The area flushes the changed record before it moves, so by then the key is the new one. If the new key sorts after the keys of the novelty's other rows, the walk continues beyond them and reaches the end of the file without ever testing them with `belongsTo`.

Take a novelty in records 11, 12 and 13, with its start on day 100, and an active order keyed on employee and FEC_FIN. The operator moves the start to day 105, and the novelty now needs two rows. Today record 11 is rewritten with FEC_FIN 105 and sorts after 12 and 13, so the next `skip` lands past both. They keep FEC_FIN 100 and the old stamp, and one new row is appended. The table ends up with four live rows where there should be two. With the search finished before any writing, 11 is rewritten, 12 and 13 are deleted and one row is appended.

The opposite move does no harm today. If the start goes from day 105 to day 100, record 11 sorts earlier, and the walk passes over whatever lies between its new place and its old one before it reaches 12 and 13. Record 11 carries a new start by then, so it no longer matches the old key, and the other two rows are deleted as intended. The fault therefore depends on both the active order and the direction of the change, which makes it easy to miss. I have not confirmed which order the novelty screen keeps active, but this function should not depend on that.

The fix is to separate finding from writing. A small helper walks the table once, only reading, and returns the record number of the first row that has FEC_INI together with the record numbers of the other matching rows. Record numbers do not change when keys do, and `goTo` applies neither filter nor scope, so each row can be reached again whatever has happened to the order in the meantime.

I also considered switching to natural order with `order(0)` for the walk and restoring the previous order afterwards. That would stop the rewritten row from moving, but the restore has to happen on every exit, including an error raised in the middle of a write. It could also change which rows the walk sees if the active order has a scope. Collecting record numbers leaves the order alone and searches the same rows as the present walk does before its first write.

The roles of the rows must stay as they are. The first match with a FEC_INI above 0 is reused, and any further match goes to the rows to be removed, even if it also has a FEC_INI. When no old row has one, `rewroteFirst` stays false, all the old rows are removed, and the append loop starts at 0 and writes the whole novelty anew.

deleteNovelty has a milder form of the same pattern, since it removes rows while it walks. Removal changes no field, but an order can have a condition on the deletion flag, and then the current row may leave the order just before `skip` needs its position. I have no evidence that NOVEDAD has such an order. The same search serves here too, and it keeps both functions in agreement on which rows make up a novelty.

The position left behind needs some care. Both walks currently finish at end of file, and code that runs later may have come to rely on that. The removing helper therefore ends with `goTo(0)`, a record number out of range, which puts the table at end of file even when there was nothing to remove. Rewriting the first row before removing the others keeps the present sequence, and any append follows as before. The comment in `writeRow` that says who recognises the first row by FEC_INI has to name the new search.

A test should open NOVEDAD with an order on employee and FEC_FIN, store a novelty that spans several rows, and move its start to a later day within the current period. It should then check that no live row matches the old key and that the number of live rows equals the number of periods. The same check with an earlier start, with natural order, and after a deletion would cover the cases that already work.

@@ -33,7 +33,8 @@
 // must already be open. A novelty can span several NOVEDAD rows with no number of their own:
 // employee, type, class, start and the stamp of the last save hold them together, and the same
 // stamp links the vacation row. Most helpers move a table's current record and leave it there for
-// the caller to read, write or delete.
+// the caller to read, write or delete. The NOVEDAD rows of a stored novelty are instead collected
+// by record number before any is written, because a write can move a row in the active order.
 constexpr const char* kNoveltiesName = "Novedades (nmvNoved.tbl)";
 constexpr const char* kVacationsName = "Vacaciones (nmvVacac.tbl)";
 constexpr const char* kSettlementsName = "Liquidaciones (NMLIQUID.DBF)";
@@ -181,7 +182,7 @@
     t.put("FECHCORTE", Value::date(r.cut));
     t.put("NOV_TIP", Value::string(n.type));
     t.put("NOV_CLA", Value::string(n.cls));
-    // Only the first row carries FEC_INI; storeNovelty recognises it by that when it rewrites a
+    // Only the first row carries FEC_INI; findStoredRows recognises it by that for the rewrite of a
     // novelty. FEC_FIN, despite its name, holds the novelty's start on every row, and keyOfRow,
     // noveltyOfRow and belongsTo read the start from there.
     t.put("FEC_INI", Value::date(first ? n.start : 0));
@@ -258,6 +259,36 @@
     });
 }
 
+// The NOVEDAD rows of one stored novelty, by record number.
+struct StoredRows {
+    int64_t first = 0;  // the row that carries FEC_INI; 0 when none does
+    std::vector<int64_t> others;
+};
+
+// Only reads, so the walk cannot lose its place in the active order. Record numbers stay valid
+// whatever the caller then writes to the rows.
+StoredRows findStoredRows(const Table& t, const NoveltyKey& k) {
+    StoredRows rows;
+    for (t.goTop(); !t.eof(); t.skip()) {
+        if (!belongsTo(t, k)) continue;
+        if (rows.first == 0 && t.date("FEC_INI") > 0)
+            rows.first = t.recNo();
+        else
+            rows.others.push_back(t.recNo());
+    }
+    return rows;
+}
+
+// Deletes the given records and leaves the table at end of file, also when there are none.
+void removeRows(const Table& t, const std::vector<int64_t>& records) {
+    for (int64_t rec : records) {
+        t.goTo(rec);
+        t.remove();
+    }
+    // No record has number 0, and a move out of range goes to end of file.
+    t.goTo(0);
+}
+
 // The termination's settlement undone: COND_EMP back from COND_ANT, the settlement row and its
 // history row deleted. Every lock is held already.
 void removeSettlement(const Table& settlements, const Table& history, const Table& employees, const NoveltyKey& k) {
@@ -465,17 +496,17 @@
     const Table& t = *novelties;
     bool rewroteFirst = false;
     if (changing) {
-        for (t.goTop(); !t.eof(); t.skip()) {
-            if (!belongsTo(t, *changing)) continue;
-            // The old first row is reused and the other old rows are deleted. Going from three
-            // rows to two rewrites one, deletes two and appends one below.
-            if (t.date("FEC_INI") > 0 && !rewroteFirst) {
-                writeRow(t, n, rows.front(), true, stamp, vacation);
-                rewroteFirst = true;
-            } else {
-                t.remove();
-            }
+        // All old rows are located before the first write: a new start, cut date or stamp can move
+        // the rewritten row past the others in the active order.
+        StoredRows old = findStoredRows(t, *changing);
+        // The old first row is reused and the other old rows are deleted. Going from three
+        // rows to two rewrites one, deletes two and appends one below.
+        if (old.first > 0) {
+            t.goTo(old.first);
+            writeRow(t, n, rows.front(), true, stamp, vacation);
+            rewroteFirst = true;
         }
+        removeRows(t, old.others);
     }
     // Starts at 1 when the first row was rewritten above, and at 0 for a new novelty or when no
     // old row carried FEC_INI.
@@ -523,10 +554,12 @@
         removeSettlement(settlement->settlements, settlement->history, *employees, key);
     }
     const Table& t = *novelties;
-    // The walk covers the whole table because a split novelty has a row in each period it touches,
-    // later cut dates included.
-    for (t.goTop(); !t.eof(); t.skip())
-        if (belongsTo(t, key)) t.remove();
+    // The search covers the whole table because a split novelty has a row in each period it
+    // touches, later cut dates included. Rows are removed only after it ends, since an order may
+    // depend on the deletion flag.
+    StoredRows stored = findStoredRows(t, key);
+    if (stored.first > 0) stored.others.push_back(stored.first);
+    removeRows(t, stored.others);
     if (vacations.isOpen() && findVacationRow(vacations, key)) vacations.remove();
     t.commit();
     return true;
